Waterfalls on the larger dream-world islands look wrong. The sheet of water hangs inside the rim, so it cuts down through the island and seems to start from nothing, and it stops dead at the cloud level.

Give each waterfall a visible source on the grass, a run of water to the rim, a drop that clears the edge, and some mist where it meets the clouds. The water should fit around the plants already there, so a fall may face up to 50 degrees off its present direction. Which islands have a fall, and where plants, islands and everything else stand, must not change.

The present waterfall is a single box. `Island` places it at `-radius * 0.9f` along z, 2 wide and 0.3 thick, with its top at y = 0 and its lower end on `CloudSea`. The comment at the top of `Island` says that the origin is the top of the turf, and the comment on the plant spots treats `radius` as the rim. The water therefore starts level with the grass, but at nine tenths of the way out.

An island of radius 8 at height 2 shows the effect. The box is centred at z = -7.2 and spans about -7.05 to -7.35. At x = ±1, where the sheet ends sideways, a disc of radius 8 still reaches to about z = -7.94. The whole width of the sheet is inside the disc, so the water is buried at the top and only shows once it comes out from under the ground. Nothing on the grass explains where it comes from.

Moving the box out to the rim would cure the burial, but the fall would still begin abruptly at the edge of a lawn. A convincing fall needs a spring and a brook on the turf. Those take up ground, and the grove already stands there, so this becomes a question of placement as well as geometry.

The main constraint is the dice. One `Dice` is shared through `Dream`, and `SceneryKit.hpp` describes it as a repeatable stream that gives every sky variant of a world the same layout. If I rolled for the stream before the grove, or rolled again for a plant that landed in the water, each later roll would shift and the whole world would be rearranged. I want the improvement without that side effect.

So the grove stays first and the water adapts to it. `Tree`, `Mushroom` and `Crystals` make the same rolls as now, but each returns a `Foot`: its position and the radius it fills at ground level. `Island` collects these in `feet`. The `radius > 6.0f && d.Roll.Chance(0.5f)` test stays after the grove with the same short circuit, so the same islands get water and the stream of numbers is untouched.

A foot is deliberately smaller than the plant. A tree counts as its trunk, 0.25 times its scale, and a mushroom as its stem, 0.3 times its scale, because a crown or a cap hanging over a brook looks natural. Crystals stand directly on the ground and lean, so they need more. The outer box sits 0.5 s from the centre, its half diagonal is about 0.42 s, and the tilt pushes the foot of the taller outer one further out by roughly a quarter of s. I round that up to 1.2 s.

`SourceAlong` answers one question for one direction: how far from the centre the spring has to lie. It starts from 0.35 of the radius. For each foot it splits the position into a part along the direction and a part aside from it. If the part aside is smaller than the foot's radius plus `SpringRadius`, the spring must sit beyond that plant, at the part along plus the same sum. The brook is narrower than the spring, so a corridor that fits the spring also fits the brook.

`Watercourse` compares five directions and takes the one whose spring lies farthest inland, which gives the longest visible run. Straight towards -z is evaluated first and the comparison is strict, so a tie keeps today's facing. The alternatives are 25 and 50 degrees to either side. I do not search the full circle, because the present fall faces -z and the run appears to advance along +z, so water on the far side would probably be hidden from the player.

Take the island of radius 8 again, with a tree of scale 1.2 at (0, 0, -4), whose foot radius is 0.3. Straight ahead the tree is 4 along and 0 aside, so the spring would have to move out to 5.8. At 25 degrees it is about 3.63 along and 1.69 aside, still under the 1.8 needed, which gives about 5.43. At 50 degrees it is about 3.06 aside, so the spring stays at 2.8 and that direction wins. The brook runs from 3.85 to 8.3. The fall occupies 8.0 to 8.3 from the centre, clear of the rim, and drops 32 to end at -30 as it does now.

A crowded grove can block all five directions. Suppose the best spring distance on an island of radius 6.5 is 5.5. The pool would then reach 7 and hang over the edge. In that case I leave the spring out and start the brook at the source distance minus `SpringRadius`, here 4, which is the first point past the blocking plant. That start is capped at the radius, so the brook always has a positive length of at least `FallDepth`. Dropping the fall altogether would be simpler, but it would change which islands have one.

The pieces hang under a `Stream` group turned by the chosen yaw, so in local terms -z always leads outwards. `SourceAlong` uses the matching vector, minus sine and minus cosine. `Vector3.hpp` states a left-handed, y-up world with Unity's semantics, so a positive yaw should turn -z towards -x. I rely on `Quaternion::Euler` following the same convention. That sign deserves a check, because a mirrored yaw would put the water on the wrong side of the grove.

The spring is a little thicker than the brook, so their top faces do not coincide, and the brook begins 0.7 of the spring's radius from its centre. At that depth the corners of the 2 wide brook are still within the circle of radius 1.5, so no gap opens between them. The water keeps the colour, alpha and glow of the present waterfall. The mist goes through `Mood.Surface` without glow, because unlit white shapes would stand out too strongly at night.

Turning the fall sideways also brings it nearer the run, so I check the reach. At 50 degrees the furthest corner of the fall is about 0.77 times the radius plus 0.9 from the centre, and the mist about 0.77 times the radius plus 2. For a radius above 6 both are less than the radius plus 1, so the water and mist stay within 1 of the island's own edge. The new pieces carry no `SolidTag`, so camera and path clearance should be unaffected.

A test should build the fantasy scenery and check each `Waterfall`: its lower end is at -30, and its horizontal distance from the island's origin exceeds that island's radius. It should also compare the positions of the islands, trees, mushrooms and spires with those from before, since an extra roll anywhere would show up there first. A third check can confirm that no trunk or stem lies within a `Spring`. The rest is visual and is best judged by looking at a day sky and a night sky.

@@ -53,27 +53,36 @@
     return c;
 }
 
+// The ground a plant fills on its island, which water keeps clear of: the point where it stands
+// and a radius around it. Crowns and caps may hang over water, so they do not count.
+struct Foot {
+    Vector3 At;
+    float   Radius;
+};
+
 // `at` is the foot of the trunk and `s` scales each size and offset alike, so the proportions
 // hold. The trunk ends at 2.4 s, inside the lower crown. Both crowns share one pick, the upper one
 // being a paler mix of it.
-void Tree(const Dream& d, Entity& island, Vector3 at, float s) {
+Foot Tree(const Dream& d, Entity& island, Vector3 at, float s) {
     Entity& tree = kit::Group(island, "Tree", at);
     kit::Piece(tree, "Trunk", Mesh::Cylinder(0.25f * s, 2.4f * s, 6), d.Paint(Color(0.72f, 0.5f, 0.4f)), Vector3(0, 1.2f * s, 0));
     const Color leaf = d.Roll.Pick(Canopies());
     kit::Piece(tree, "Crown", Mesh::Sphere(1.3f * s, 14), d.Paint(leaf), Vector3(0, 3.0f * s, 0));
     kit::Piece(tree, "Crown2", Mesh::Sphere(0.9f * s, 12), d.Paint(kit::Mix(leaf, Color(1, 1, 1), 0.25f)), Vector3(0.7f * s, 3.7f * s, 0.2f * s));
+    return {at, 0.25f * s};
 }
 
 // `at` is the foot of the stem. The cap is a sphere flattened to 0.55 of its height and centred
 // just above the stem's end, which it hides. Its glow rises with dusk from 0.15 to 0.55.
-void Mushroom(const Dream& d, Entity& island, Vector3 at, float s) {
+Foot Mushroom(const Dream& d, Entity& island, Vector3 at, float s) {
     Entity& shroom = kit::Group(island, "Mushroom", at);
     kit::Piece(shroom, "Stem", Mesh::Cylinder(0.3f * s, 1.6f * s, 10), d.Paint(Color(0.98f, 0.95f, 0.9f)), Vector3(0, 0.8f * s, 0));
     kit::Piece(shroom, "Cap", Mesh::Sphere(1.0f * s, 16), d.Mood.Paints.Glowing(d.Mood.Surface(Color(1.0f, 0.4f, 0.55f)), 0.15f + 0.4f * d.Mood.Dusk),
                Vector3(0, 1.7f * s, 0), Vector3::zero, Vector3(1, 0.55f, 1));
-}
-
-void Crystals(const Dream& d, Entity& parent, Vector3 at, float s) {
+    return {at, 0.3f * s};
+}
+
+Foot Crystals(const Dream& d, Entity& parent, Vector3 at, float s) {
     const Color gem = d.Roll.Pick(Gems());
     const auto& paint = d.Mood.Paints.Glowing(gem, d.Shine());
     // Heights shrink as 2.4, 1.8, 1.2 and centres as 1.1, 0.8, 0.5 (times s), so all three bases
@@ -82,6 +91,62 @@
     for (int i = 0; i < 3; ++i)
         kit::Piece(parent, "Crystal", Mesh::Box(Vector3(0.6f * s, (2.4f - i * 0.6f) * s, 0.6f * s)), paint,
                    at + Vector3((i - 1) * 0.5f * s, (1.1f - i * 0.3f) * s, 0), Vector3(0, 45.0f + i * 20.0f, (i - 1) * 18.0f));
+    // Covers the outer crystals with their corners and their tilt.
+    return {at, 1.2f * s};
+}
+
+constexpr float SpringRadius = 1.5f;
+constexpr float FallWidth    = 2.0f;
+constexpr float FallDepth    = 0.3f;
+
+// How far from the island's centre a spring must lie for its water to run out to the rim without
+// touching a plant. `yaw` turns the way out from -z, in degrees.
+float SourceAlong(const std::vector<Foot>& feet, float radius, float yaw) {
+    const float   a = yaw * engine::Mathf::Deg2Rad;
+    const Vector3 out(-std::sin(a), 0, -std::cos(a));
+    float         source = radius * 0.35f;
+    for (const Foot& foot : feet) {
+        const float along = Vector3::Dot(foot.At, out);
+        const float aside = (foot.At - out * along).magnitude();
+        const float room  = foot.Radius + SpringRadius;
+        // A plant in the way pushes the spring out to its far side.
+        if (aside < room) source = engine::Mathf::Max(source, along + room);
+    }
+    return source;
+}
+
+// A spring on the turf, a brook from it to the rim and a fall from there to the clouds, `drop`
+// below. It fits itself around the grove and rolls nothing, so it leaves the layout alone.
+void Watercourse(const Dream& d, Entity& island, const std::vector<Foot>& feet, float radius, float drop) {
+    // Takes the direction with the longest brook. Straight towards -z comes first and wins ties.
+    float yaw = 0.0f, source = SourceAlong(feet, radius, yaw);
+    for (float other : {25.0f, -25.0f, 50.0f, -50.0f}) {
+        const float found = SourceAlong(feet, radius, other);
+        if (found < source) {
+            yaw    = other;
+            source = found;
+        }
+    }
+    // Turned as a whole, so -z leads out to the rim for every piece below.
+    Entity&     stream = kit::Group(island, "Stream", Vector3::zero, Vector3(0, yaw, 0));
+    const auto& water  = d.Mood.Paints.Clear(Color(0.7f, 0.9f, 1.0f), 0.6f, 0.35f);
+    // In a crowded grove the spring may not fit on the turf. The brook then begins just past the
+    // plant in its way. Otherwise it begins inside the spring, deep enough to hide its corners.
+    const bool fits = source + SpringRadius < radius;
+    if (fits) kit::Piece(stream, "Spring", Mesh::Cylinder(SpringRadius, 0.2f, 16), water, Vector3(0, 0, -source));
+    const float start = fits ? source + SpringRadius * 0.7f : engine::Mathf::Min(source - SpringRadius, radius);
+    const float end   = radius + FallDepth;
+    kit::Piece(stream, "Brook", Mesh::Box(Vector3(FallWidth, 0.16f, end - start)), water, Vector3(0, 0, -(start + end) * 0.5f));
+    // Just outside the rim, under the end of the brook. An island at height 10 gives a drop of 40,
+    // and centring the box 20 down puts its lower end exactly at -30.
+    const float fall = -(radius + FallDepth * 0.5f);
+    kit::Piece(stream, "Waterfall", Mesh::Box(Vector3(FallWidth, drop, FallDepth)), water, Vector3(0, -drop * 0.5f, fall));
+    // Three flattened puffs, half sunk into the cloud level, hide the fall's lower edge.
+    const auto& mist = d.Mood.Paints.Clear(d.Mood.Surface(Color(0.96f, 0.98f, 1.0f)), 0.5f);
+    for (int i = 0; i < 3; ++i) {
+        const float size = i == 1 ? 1.6f : 1.1f;
+        kit::Piece(stream, "Mist", Mesh::Sphere(1.0f, 12), mist, Vector3((i - 1) * 1.2f, -drop, fall), Vector3::zero, Vector3(size, size * 0.6f, size));
+    }
 }
 
 // An island: a grassy disc, a rocky cone hanging below, and a grove on top.
@@ -98,6 +163,7 @@
                Vector3(180, d.Roll.Range(0, 40), 0));
     // The number grows with size: radius 4 gives 2 things, radius 10 gives 4.
     const int things = 1 + static_cast<int>(radius / 3.0f);
+    std::vector<Foot> feet;
     for (int i = 0; i < things; ++i) {
         // A random angle and distance from the centre. Stopping at 0.7 of the radius keeps plants
         // off the rim, and the even spread of distances crowds them towards the middle.
@@ -105,17 +171,12 @@
         const Vector3 spot(std::cos(a) * r, 0, std::sin(a) * r);
         // One roll picks the kind: half trees, 30% mushrooms, 20% crystals.
         const float   pick = d.Roll.Range(0.0f, 1.0f);
-        if (pick < 0.5f) Tree(d, island, spot, d.Roll.Range(0.8f, 1.5f));
-        else if (pick < 0.8f) Mushroom(d, island, spot, d.Roll.Range(0.7f, 1.4f));
-        else Crystals(d, island, spot, d.Roll.Range(0.8f, 1.6f));
-    }
-    if (radius > 6.0f && d.Roll.Chance(0.5f)) {
-        const auto& water = d.Mood.Paints.Clear(Color(0.7f, 0.9f, 1.0f), 0.6f, 0.35f);
-        // The fall spans from the turf to the clouds. An island at height 10 gives a drop of 40,
-        // and centring the box 20 down puts its lower end exactly at -30.
-        const float drop  = at.y - CloudSea;
-        kit::Piece(island, "Waterfall", Mesh::Box(Vector3(2.0f, drop, 0.3f)), water, Vector3(0, -drop * 0.5f, -radius * 0.9f));
-    }
+        if (pick < 0.5f) feet.push_back(Tree(d, island, spot, d.Roll.Range(0.8f, 1.5f)));
+        else if (pick < 0.8f) feet.push_back(Mushroom(d, island, spot, d.Roll.Range(0.7f, 1.4f)));
+        else feet.push_back(Crystals(d, island, spot, d.Roll.Range(0.8f, 1.6f)));
+    }
+    // Comes after the grove because the water finds its way between the plants.
+    if (radius > 6.0f && d.Roll.Chance(0.5f)) Watercourse(d, island, feet, radius, at.y - CloudSea);
 }
 
 void CloudSeaOf(const Dream& d) {
